A die whose `Enabled` property is off looks exactly like one that is on. A disabled control receives no mouse messages, so in a running program a user clicks a die that seems alive and gets no response. In run mode, a disabled die should look visibly faded towards the control's background colour, whether it shows a built-in face or a user picture. The background around a built-in die must keep its exact colour, and enabled dice must look as they do today. Design mode should go on showing the picture at full strength, since the picture is what is being edited there.

The framework tells the host's side of this story clearly: a disabled control gets no mouse messages, and setting `Enabled` to a new value repaints the control. The drawing code makes nothing of that repaint. `DrawUserPicture` ends in a plain `holder.Render(dc, rect, rect)`, and `ComposeFace` ends in a plain `BitBlt` of the composed bitmap. Neither asks `GetEnabled()`, so the repaint produces the same pixels as before.

What I want is a die that still shows its value but clearly looks inactive. Mixing each pixel half and half with the background colour does that. The pips stay readable, the contrast drops, and the result suits whatever `BackColor` the form uses. Drawing the die in fixed greys would lose the colours of a user picture and could clash with a dark background.

The mixing needs access to pixels. The raster operations on offer are SRCCOPY, SRCPAINT and SRCAND, and none of them averages. With SRCAND and SRCPAINT I could lay a checkerboard of background pixels over the face, but on a small die that pattern eats into the pips and looks coarse. `GetDCPixels` gives direct access to the selected bitmap of a DC as rows of 0xFFRRGGBB values, so a real average is just as easy to write.

A `COLORREF` is 0x00BBGGRR, while the buffer holds 0xFFRRGGBB, so red and blue have to change places before the two can be averaged. Skipping that step would go unnoticed on white or grey and turn a blue background reddish. I therefore give the conversion its own small function, `PixelOf`, which also sets the top byte to 0xFF.

For the average itself I use `(a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1)`, which works on all four bytes at once. The obvious alternative halves both pixels and adds them, but it drops the low bit of each. A background channel of 255 would then come out as 254, and the area around the die would differ slightly from the form behind it. With the formula I choose, two equal pixels give that same pixel, so the background around a built-in face keeps its exact colour.

Take a black pip pixel, 0xFF000000, on a white background. Today it reaches the target as 0xFF000000 whether the control is enabled or not. With the control disabled in run mode, the AND part gives 0xFF000000 and the halved difference gives 0x007F7F7F, so the target receives 0xFF7F7F7F, a middle grey. A white pixel beside it stays 0xFFFFFFFF.

A coloured case checks the channels separately. A user picture has a pixel of red 200, green 40 and blue 40, and the background is 192 in all three channels. Today the pixel arrives as 200, 40, 40. Faded, it becomes 196, 116, 116. The top byte is 0xFF on both sides and stays 0xFF, so a host that wraps the buffer still sees the layout it expects.

The composed bitmap must not be faded in place. The `ComposedFaces` store belongs to the module, and dice with the same size and colour share one bitmap per face. Fading that bitmap would fade every enabled die that shares it, and a second paint of the disabled die would fade it further. So the disabled branch copies the stored face into a temporary bitmap and fades only the copy.

I also considered storing faded faces alongside the normal ones. The store's key holds the two sizes and the colour, with no field for the enabled state, and smuggling a flag into the unused byte of the colour would mislead the next reader. A built-in face is 86 by 103 pixels, which makes 8858 averages per paint at its natural size. A disabled die probably repaints rarely, so a temporary bitmap per paint is acceptable.

Both kinds of picture need the same sequence: make a bitmap, put the picture into it, fade it, and copy it to the target. I write that once as `DrawDimmed`, a function template that takes the step which differs as a callable. `ComposeFace` passes a `BitBlt` from the stored face, and `DrawUserPicture` passes a `Render` into the buffer. The target is touched by a single `BitBlt`, so an enabled-looking die never flashes up before the faded one. Fading directly on `dc` would break that, and `GetDCPixels(dc)` would hand back the host's whole surface instead of the control's rectangle.

The off-screen buffer starts at (0, 0), while `rect` may lie anywhere on the host's surface. The callable therefore receives the buffer's own rectangle, of the same width and height, and only the last `BitBlt` uses `target.left` and `target.top`. I fill the buffer with the background colour first, so a picture that fails to render leaves plain background there. An empty rectangle should give a buffer without pixels, and the averaging loops then have nothing to do.

Design mode needs a condition of its own for user pictures, because `DrawUserPicture` does not otherwise ask which mode it is in. I fade there only when `AmbientUserMode()` is true and `GetEnabled()` is false. `AmbientUserMode()` answers true without a site, so a control hosted without one fades as well. For built-in faces the design-mode path follows the return after `ComposeFace`, so it needs no new code. Its comment should say that a disabled die stays at full strength there, because otherwise the difference looks like an oversight.

Auto-sizing stays ahead of the new branch: `ApplyAutoSize` still runs before the picture is rendered, and the faded drawing uses the rectangle it adjusts. The temporary bitmap is deleted after the old one is selected back and the DC is gone, since `DeleteObject` fails on a bitmap that is still selected. `LiveBitmapCount()` should therefore read the same before and after a repeated paint of a disabled die.

A test should draw a disabled control in run mode and compare each pixel with the average of the enabled drawing and the background, for a built-in face and for a user picture, with a background whose red and blue differ. It should draw two dice of the same size, colour and value, one of them disabled, and check that the enabled one is untouched and that a second paint of the disabled one gives the same pixels as the first. Enabling the die again must bring back the original pixels. Finally, a disabled control in design mode should match an enabled one exactly.

@@ -1,11 +1,16 @@
 // The dice control's drawing: a built-in face laid over the background colour through the mask,
 // or a user picture stretched over the control; AutoSize and the initial size; the hit mask.
 // The built-in pictures are decoded once per module and the composed faces are the module's.
+// In run mode a disabled control shows its picture dimmed: every pixel halfway to the background
+// colour, so that a die that takes no clicks does not look like one that does.
 #include "pavdice/PavadiceCtrl.h"
 
 #include "gdi/Units.h"
 #include "pavdice/BuiltInFaces.h"
 #include "pavdice/PavadiceIds.h"
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace pavdice;
 
@@ -58,6 +63,50 @@
     return bitmap;
 }
 
+// `color` as a pixel of a PixelBuffer: 0xFFRRGGBB, where a COLORREF is 0x00BBGGRR.
+std::uint32_t PixelOf(COLORREF color) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(color)) << 8) | static_cast<std::uint32_t>(GetBValue(color));
+}
+
+// The mean of two pixels, each channel on its own and rounded down. The bits both share are taken
+// whole and only the differing ones are halved, so two equal pixels give that very pixel.
+std::uint32_t MeanPixel(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Moves every pixel of the bitmap selected into `dc` halfway to `color`.
+void DimTowards(HDC dc, COLORREF color) {
+    const PixelBuffer buffer = GetDCPixels(dc);
+    const std::uint32_t background = PixelOf(color);
+    for (int y = 0; y < buffer.height; ++y) {
+        std::uint32_t* row = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride;
+        for (int x = 0; x < buffer.width; ++x) {
+            row[x] = MeanPixel(row[x], background);
+        }
+    }
+}
+
+// Draws a picture dimmed towards `color` over `target`. `draw(buffer, whole)` puts the picture at
+// full strength into an off-screen buffer of the target's size, whose rectangle is `whole`; the
+// dimmed result reaches `dc` in one operation.
+template <class DrawPicture>
+void DrawDimmed(HDC dc, const RECT& target, COLORREF color, DrawPicture draw) {
+    const RECT whole{0, 0, width(target), height(target)};
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, whole.right, whole.bottom);
+    HDC buffer = CreateCompatibleDC(nullptr);
+    HBITMAP old = SelectObject(buffer, bitmap);
+    FillWithColor(buffer, whole, color);
+    draw(buffer, whole);
+    DimTowards(buffer, color);
+    BitBlt(dc, target.left, target.top, whole.right, whole.bottom, buffer, 0, 0, SRCCOPY);
+    SelectObject(buffer, old);
+    DeleteDC(buffer);
+    if (bitmap) {
+        DeleteObject(bitmap);
+    }
+}
+
 }  // namespace
 
 bool CPavadiceCtrl::IsPictureEmpty(const CPictureHolder& holder) {
@@ -98,6 +147,13 @@
     const int h = UnitsToScreenPixels(size.cy, HimetricPerInch, LOGPIXELSY);
     RECT rect = bounds;
     ApplyAutoSize(w, h, rect);
+    if (AmbientUserMode() && !GetEnabled()) {
+        DrawDimmed(dc, rect, TranslateColor(GetBackColor()), [&holder](HDC buffer, const RECT& whole) {
+            holder.Render(buffer, whole, whole);
+        });
+        return;
+    }
+    // Enabled, or in a designer, where the picture itself is what is being edited.
     holder.Render(dc, rect, rect);
 }
 
@@ -114,7 +170,8 @@
         ComposeFace(dc, rect, face, mask, picture, w, h);
         return;
     }
-    // Design mode draws straight onto the target and leaves the hit mask as it is.
+    // Design mode draws straight onto the target and leaves the hit mask as it is. A disabled
+    // die is not dimmed here: the designer shows the face as it is.
     FillWithColor(dc, rect, TranslateColor(GetBackColor()));
     HDC source = CreateCompatibleDC(nullptr);
     StretchPicture(dc, rect, source, mask, w, h, SRCPAINT);
@@ -158,7 +215,14 @@
     }
     HDC buffer = CreateCompatibleDC(nullptr);
     HBITMAP old = SelectObject(buffer, composed);
-    BitBlt(dc, face.left, face.top, width(face), height(face), buffer, 0, 0, SRCCOPY);
+    if (GetEnabled()) {
+        BitBlt(dc, face.left, face.top, width(face), height(face), buffer, 0, 0, SRCCOPY);
+    } else {
+        // The stored face is shared with the module's other dice, so a copy of it is dimmed.
+        DrawDimmed(dc, face, color, [buffer](HDC copy, const RECT& whole) {
+            BitBlt(copy, 0, 0, whole.right, whole.bottom, buffer, 0, 0, SRCCOPY);
+        });
+    }
     SelectObject(buffer, old);
     DeleteDC(buffer);
 }
